The easing names sit in a plain list that has to match the order of `Ease` by hand. Forget one name and the file still builds, but the names after the gap then belong to the wrong easing and the last easing has an empty name. An easing without a formula is just as quiet and runs linear. I want the build to stop when a name is missing, empty, used twice or out of order, and the compiler to be able to warn about an easing without a formula. Present names, lookups and eased values stay the same.

The list of names is a `std::array` of `std::string_view` whose size is `kEaseCount`, and a name belongs to an easing only through its position. The comment above it admits the weakness: a forgotten name still compiles, the names after the gap shift by one, and the last entry is left empty. Nothing in the table says which easing a name is meant for, so neither the compiler nor a reader can tell a correct row from a shifted one without counting.

The formulas have a similar hole. The big switch in `ease` starts from `r = t` and ends in a `default` that only breaks. That is a sensible answer for a number outside the enum, but it gives the same answer to a real easing whose case somebody forgot. The `default` also tells the compiler that the omission is intended, so the usual warning about an unhandled enumerator stays silent.

A concrete slip shows how misleading the name side is. Suppose "InQuad" is left out of the present list. "OutQuad" then moves from index 6 to index 5, so `ease_name(Ease::InQuad)` returns "OutQuad", and `ease_from_name("OutQuad")` returns `Ease::InQuad`. At the other end, index 35 holds an empty view, so `ease_name(Ease::InOutFlash)` returns an empty string and `ease_from_name("")` finds `InOutFlash` where it should find nothing.

The two lookups are also wrong in the same way, which makes the slip hard to notice. Turning `Ease::InQuad` into a name and back still gives `Ease::InQuad`, because both directions use the same shifted table. A round trip therefore proves little about whether a name is the right one. The camera content converts its movement and rotation easings to names and back, so a name written before such a slip would probably be read as a different easing after it.

I want each entry to state its easing. An entry becomes an `EaseName`, which pairs the enumerator with its text, and the position stops being the only link between them. With both halves written down, the order is something a constant expression can check: entry `i` must carry the enumerator whose value is `i`. That is the job of `names_follow_enum_order`, and a `static_assert` turns a false result into a build error with a message that names the table.

The same check covers the forgotten entry without a special rule. When the array has fewer initializers than `kEaseCount`, the remaining entries are value-initialized, so their `ease` is `Unset` and their `name` is empty. `Unset` is correct only at index 0, so a short table fails at its last entry at the latest. In the "InQuad" example it fails earlier, at index 5, because the entry found there says `Ease::OutQuad`.

Order alone does not make the names usable. An entry such as `{Ease::OutCubic, "InCubic"}` sits in the right place, yet the search by name stops at the first match, so the text of `OutCubic` would be read back as `InCubic`. `names_are_distinct` compares each pair of names and also rejects an empty one. With 36 entries that is 630 comparisons during compilation, which is small enough for a constant expression, and nothing of it runs when a tween does.

I considered generating the table from the enumerators with a macro, which would make a mismatch impossible. I decide against it for two reasons. The enum lives in the header, so the macro would have to own the enum as well. It would also tie the text to the identifier, so renaming an enumerator would silently change a name that content may already hold. Writing the text out keeps that decision deliberate, at the price of one line per easing.

Another way is to turn `ease_name` into a switch that returns a literal for each enumerator. That would handle one direction, but `ease_from_name` would still need something to search, either a second list or a loop that calls `ease_name` for each value. One table that serves both directions is the better structure, and it only lacks a check.

For the formulas I drop the `default` from the main switch and list the four Flash easings explicitly with a `break`. They need cases because a switch without a `default` should mention each enumerator, even though `ease` sends the Flash family off before it pins the ends and never reaches the switch with one of them. A number outside the enum still matches no case, leaves `r` equal to `t` and stays linear, exactly as the comment before the switch promises.

This half is weaker than the name half, and I want to be honest about that. The common compilers warn about a missing enumerator when their switch warnings are enabled, but whether that warning stops the build depends on flags that still have to be checked. The two halves also complement each other. `kEaseCount` is computed from `InOutFlash`, so an easing inserted before it makes the table too short and fails the assertion, while one appended after it without updating the count is noticed only through the switch.

The lookups need little adjustment. `ease_name` keeps its bounds test and its "Unset" answer for a value past the table, and only reads `.name` from the entry. `ease_from_name` walks the entries and returns the `ease` stored next to the matching text, so it no longer casts an index back to the enum. The comparison stays exact, so "outquad" is still unknown, and "Unset" is still found like the other names.

For correct input, the results are therefore the same before and after. `ease_name(Ease::OutQuad)` reads index 6 and gives "OutQuad" in both forms, and `ease_from_name("OutQuad")` gives `Ease::OutQuad`, first by casting 6 and then from the entry itself. A stored number such as 200 is past the 36 entries, so its name remains "Unset". The difference appears only when the table is wrong, and then it appears in the build.

A failing `static_assert` cannot be exercised by an ordinary unit test, and the assertions already run whenever the file is compiled. What they cannot judge is spelling: "OutQaud" beside `Ease::OutQuad` is in order, distinct and not empty. That is where tests are useful, by comparing names with literal strings instead of only making the round trip. A test that casts a number past the last easing and expects both "Unset" and a linear result would pin the fallback that the switch keeps without its `default`.

@@ -2,7 +2,8 @@
  * Maps a tween's elapsed fraction to its eased fraction, and easings to names and back. ease()
  * clamps t, sends the Flash family off first because it need not end on 1, pins both ends for the
  * rest, then picks one formula. The helpers expect a t already in range and do not check it. Both
- * name lookups rest on one table indexed by enumerator value.
+ * name lookups rest on one table indexed by enumerator value, and the build stops if that table is
+ * out of step with the enum.
  */
 #include "platform/tween/easing.h"
 
@@ -156,16 +157,72 @@
     return std::min(1.0, shaped * weight);
 }
 
-// Must match the order of Ease entry by entry. A forgotten name still compiles: the names after
-// the gap shift by one and the last entry is left empty.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Unset",      "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",
-    "OutQuad",    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",
-    "OutQuart",   "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",
-    "OutExpo",    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic",
-    "OutElastic", "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",
-    "OutBounce",  "InOutBounce",  "Flash",   "InFlash",  "OutFlash",   "InOutFlash",
+// One entry per easing, in the order of Ease; the checks below hold the table to that. The text is
+// written out and not derived from the enumerator, because content may hold these names and a
+// rename in the enum must not change them.
+struct EaseName {
+    Ease ease;
+    std::string_view name;
 };
+constexpr std::array<EaseName, kEaseCount> kNames = {{
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"},
+    {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"},
+    {Ease::InOutFlash, "InOutFlash"},
+}};
+
+// ease_name uses the enumerator as the index, so entry i must belong to enumerator i. A forgotten
+// entry fails here too: the array then ends in a value-initialized entry, whose ease is Unset.
+constexpr bool names_follow_enum_order() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].ease != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+// ease_from_name stops at the first match, so a name used twice would hide the later easing.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].name == kNames[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_follow_enum_order(), "kNames needs one entry per easing, in the order of Ease");
+static_assert(names_are_distinct(), "kNames has an empty name or uses one twice");
 
 }  // namespace
 
@@ -184,7 +241,8 @@
     // Answers the ends directly, so rounding in the formulas below cannot move them off 0 and 1.
     if (t <= 0.0) return 0.0f;
     if (t >= 1.0) return 1.0f;
-    // A value outside the enumerators falls through the switch and stays linear.
+    // A value outside the enumerators falls through the switch and stays linear. The switch has no
+    // default, so that the compiler can warn about an easing that was given no case.
     double r = t;
     switch (e) {
         case Ease::Unset:
@@ -287,8 +345,11 @@
             // / 2, about 0.883.
             r = t < 0.5 ? (1.0 - bounce_out(1.0 - 2.0 * t)) / 2.0 : (bounce_out(2.0 * t - 1.0) + 1.0) / 2.0;
             break;
-        default:
-            break;
+        case Ease::Flash:
+        case Ease::InFlash:
+        case Ease::OutFlash:
+        case Ease::InOutFlash:
+            break;  // answered above, before the ends are pinned
     }
     return static_cast<float>(r);
 }
@@ -297,14 +358,14 @@
     const auto i = static_cast<std::size_t>(e);
     // A value past the table, which a cast from a stored number can produce, reads as Unset
     // instead of indexing out of range.
-    return i < kNames.size() ? kNames[i] : std::string_view("Unset");
+    return i < kNames.size() ? kNames[i].name : std::string_view("Unset");
 }
 
 std::optional<Ease> ease_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (const EaseName& entry : kNames) {
         // "Unset" is found like the other names, so nullopt means an unknown name and not the
         // default easing.
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (entry.name == name) return entry.ease;
     }
     return std::nullopt;
 }
